The frame tests press buttons but never let go of one, although every real press ends in a release that reaches the same event queue. If a release were ever taken for a press, these tests would still pass while the stopwatch stopped itself under the user's thumb. Whole frames should be testable with releases as well as presses. The long stopwatch run should let go of its watch buttons. A release should neither give a command nor quit nor hold back a quit, and a button pressed and released within one frame should still count. The existing checks stay.

The fixture's `frame` helper takes one list, `pressed`, and calls `pushButton(button)` for each entry before it runs the program. There is no way to say that a button goes up, so every scenario in these tests describes a pad whose buttons go down and stay down. Pressing 10 twice in one frame is expressible, but pressing 10 and then letting it go is not.

That matters because a release is an ordinary event in SDL's queue, and the frame loop has to drain it along with the presses. The contract of `sysPollButtons` is that flag n is set for every press of button n since the previous call, so a release must set nothing. At whole-frame level nothing pins that down today. A mix-up between the two event types would reach the user as a stopwatch that starts on the way down and stops on the way up.

The support code already has what is needed: `pushButton` has a second parameter, `down`, which defaults to true and builds an `SDL_JOYBUTTONUP` event when it is false. So I only have to give `frame` a way to ask for it. I add a second list, `released`, also defaulting to empty, and push its entries after the presses. Calls such as `frame()` and `frame({10})` keep their meaning, because an omitted list pushes nothing.

I considered a separate helper that only releases buttons and runs a frame. It could not express the interesting mixtures, where one button goes up in the same frame as another goes down, and it would need its own copy of the screen check. I also considered having `frame` release every pressed button automatically. That would silently change each existing scenario and would make it impossible to hold a button across frames. An explicit list leaves the choice with the test.

The order within a frame is worth fixing. Presses go first, so `frame({10}, {10})` is a tap: down, then up, both before the program polls. The reverse order, a release followed by a new press, is less interesting, since the press comes last and would survive even a poll that cleared the flag on a release. The helper's comment should state the order, because the two lists alone do not tell the reader.

In the long scenario I let go of the watch buttons where a user would. After the start, the frame that follows the 25 ms delay carries the release of 10. The present check there only asks that `elapsed` is at least 24, and that is not enough. `TimerTask` counts the delta first and applies the command afterwards, so a release wrongly taken as start/stop would add the 25 ms, satisfy the bound and then stop the watch. A check that the state is still `TIMER_RUNNING` closes that hole.

The split has the same weakness. The first frame after the 20 ms delay now releases 11, and the present checks look at `lap` and at `elapsed` being at least `lap + 19`. If the release ended the split, the count would go on and `lap` would probably keep its value, so both checks could still hold. Only the state tells the difference, so I expect `TIMER_SPLIT` there before the two number checks run.

For the stop, I release 12 in the same frame that presses 13. The existing expectation of `TIMER_STOPPED` then covers a mixture of both kinds of event. The next frame releases 13 after a 15 ms delay. Here `elapsed` equal to `stopped` would hold even if the release restarted the watch, because a stopped timer adds nothing before it applies the command. With the present lines the watch would be counting again unnoticed for that frame, so I also check that the state is still `TIMER_STOPPED`.

The quitting part gets the same treatment. The start before it releases 11 as it presses 10, and I check that the watch really is running, which also makes the later claim that `elapsed` does not move a meaningful one. The quitting frame then becomes `frame({9}, {10})`. The three checks after it stay as they are: no tasks left, no time counted, and the pixel at the corner still 0x1234.

A quit interacts with the watch buttons, since a watch button pressed in the same frame keeps the program going. That makes two more cases necessary in the test about that rule. Releasing 8 must not end the run, so `hasTasks` stays true after `frame({}, {8})`. Releasing 10 to 13 alongside a press of 8 must not save the run either, so `hasTasks` is false after that frame. A release counted as a press would fail one of these from each side.

Two behaviours deserve tests of their own. The first is the tap within one frame: `frame({10}, {10})` must give `CMD_START_STOP` and `TIMER_RUNNING`, `frame({11}, {11})` must give `CMD_SPLIT_RESET` and `TIMER_SPLIT`, and a tap of 9 must quit. This guards against a poll that reports which buttons are down at the moment of asking, which would lose a short press. The second releases each button from 0 to `BUTTON_COUNT - 1` on its own while the watch runs, and expects `CMD_NONE`, a running watch and a program that has not quit. Running is the useful starting state, because start/stop and split would each move the watch out of it.

In that loop I keep the counter an `int` and cast it only for the call, so that `SCOPED_TRACE` prints a number instead of a character. `ASSERT_TRUE` on `hasTasks` ends the test at the first button that quits, since later frames would run no task and their failures would only be noise. None of this needs a new delay or header, and each of these frames that leaves tasks scheduled still goes through the helper's screen check. The comment at the top also has to mention releases, as it speaks only of presses.

@@ -1,5 +1,5 @@
-// Whole frames through the real frame loop code, with button presses pushed
-// into SDL's queue, checked on the screen they leave behind.
+// Whole frames through the real frame loop code, with button presses and
+// releases pushed into SDL's queue, checked on the screen they leave behind.
 #include "app/frame.h"
 #include "display_check.h"
 #include "program_frame.h"
@@ -15,11 +15,16 @@
         program = std::make_unique<ProgramFrame>();
     }
 
-    // One frame with the given buttons pressed during it. The screen must show
+    // One frame with the given buttons pressed during it, and after them the
+    // given ones released: a button in both lists is tapped. The screen must show
     // the stopwatch as it stood before the frame: commands reach it one frame late.
-    void frame(std::initializer_list<Uint8> pressed = {}) {
+    void frame(std::initializer_list<Uint8> pressed = {},
+               std::initializer_list<Uint8> released = {}) {
         for (Uint8 button : pressed) {
             pushButton(button);
+        }
+        for (Uint8 button : released) {
+            pushButton(button, false);
         }
         const std::uint32_t before = program->stopwatch.state == TIMER_SPLIT
                                          ? program->stopwatch.lap
@@ -41,7 +46,8 @@
     EXPECT_EQ(program->stopwatch.state, TIMER_RUNNING);
     EXPECT_EQ(program->stopwatch.elapsed, 0u); // the starting frame adds nothing
     SDL_Delay(25);
-    frame();
+    frame({}, {10});
+    EXPECT_EQ(program->stopwatch.state, TIMER_RUNNING); // letting go stops nothing
     // SDL's tick count rounds the sub-second part of its clock toward zero,
     // downwards or upwards depending on where in the second the two readings
     // fall: 25 ms of sleep may read as 24 ticks, and 20 as 19.
@@ -53,18 +59,20 @@
     const std::uint32_t lap = program->stopwatch.lap;
     EXPECT_EQ(lap, program->stopwatch.elapsed);
     SDL_Delay(20);
+    frame({}, {11});
     frame();
-    frame();
+    EXPECT_EQ(program->stopwatch.state, TIMER_SPLIT); // letting go ends no split
     EXPECT_EQ(program->stopwatch.lap, lap); // the display holds while counting goes on
     EXPECT_GE(program->stopwatch.elapsed, lap + 19);
 
     frame({12});
     EXPECT_EQ(program->stopwatch.state, TIMER_RUNNING);
-    frame({13});
+    frame({13}, {12});
     EXPECT_EQ(program->stopwatch.state, TIMER_STOPPED);
     const std::uint32_t stopped = program->stopwatch.elapsed;
     SDL_Delay(15);
-    frame();
+    frame({}, {13});
+    EXPECT_EQ(program->stopwatch.state, TIMER_STOPPED);
     EXPECT_EQ(program->stopwatch.elapsed, stopped);
 
     frame({11});
@@ -73,11 +81,12 @@
     expectScreenShows(program->display.digits, 0);
 
     // The quitting frame runs no task: nothing is drawn, nothing counted.
-    frame({10});
+    frame({10}, {11});
+    EXPECT_EQ(program->stopwatch.state, TIMER_RUNNING);
     SDL_Delay(5);
     SDL_FillRect(screen, nullptr, 0x1234);
     const std::uint32_t elapsed = program->stopwatch.elapsed;
-    frame({9});
+    frame({9}, {10});
     EXPECT_FALSE(hasTasks(program->tasks));
     EXPECT_EQ(program->stopwatch.elapsed, elapsed);
     EXPECT_EQ(pixel16(screen, 0, 0), 0x1234);
@@ -91,8 +100,35 @@
     EXPECT_EQ(program->stopwatch.command, CMD_SPLIT_RESET);
     frame({10, 10});
     EXPECT_EQ(program->stopwatch.state, TIMER_RUNNING); // one command, not two
-    frame({8});
+    // Releases neither quit nor keep a quit from ending the run.
+    frame({}, {8});
+    EXPECT_TRUE(hasTasks(program->tasks));
+    frame({8}, {10, 11, 12, 13});
     EXPECT_FALSE(hasTasks(program->tasks));
+}
+
+// A press counts even when the button is up again before the frame polls it.
+TEST_F(FrameTest, ATapWithinOneFrameCounts) {
+    frame({10}, {10});
+    EXPECT_EQ(program->stopwatch.command, CMD_START_STOP);
+    EXPECT_EQ(program->stopwatch.state, TIMER_RUNNING);
+    frame({11}, {11});
+    EXPECT_EQ(program->stopwatch.command, CMD_SPLIT_RESET);
+    EXPECT_EQ(program->stopwatch.state, TIMER_SPLIT);
+    frame({9}, {9});
+    EXPECT_FALSE(hasTasks(program->tasks));
+}
+
+TEST_F(FrameTest, AReleaseAloneDoesNothing) {
+    frame({10});
+    // Either command would take a running stopwatch out of its state.
+    for (int button = 0; button < BUTTON_COUNT; ++button) {
+        SCOPED_TRACE(button);
+        frame({}, {static_cast<Uint8>(button)});
+        EXPECT_EQ(program->stopwatch.command, CMD_NONE);
+        EXPECT_EQ(program->stopwatch.state, TIMER_RUNNING);
+        ASSERT_TRUE(hasTasks(program->tasks));
+    }
 }
 
 TEST_F(FrameTest, CommandLastsOneFrame) {
